Two boundary-edit tests each carry their own hand-written nested scan to find a suitable pixel in the section frame: one wants a point off the stratum lines, the other a point inside another layer. Each loop has its own sentinel and two-level exit, so the condition that matters is buried. The tests that click a computed point also take it apart into x and y. Make these steps shared, so that each test states which pixel it wants and clicks it directly. The pixels tried, their order, the clicks sent and the checks must stay as they are.

The two scans are the same algorithm written twice. In the test for the refused first point, off starts at (-1, -1), an outer loop walks y, an inner loop walks x, and a hit stores the pixel and breaks. The test that borrows a layer does this again with in, other bounds and other steps. What differs between them is the range, the step and the question asked at each pixel.

The awkward part is the exit. The break leaves the inner loop only, so the outer loop needs the extra condition off.x() < 0, or in.x() < 0, to stop after a hit. A reader has to combine the sentinel, the break and that condition to see that the first hit wins. If someone copied the loop and forgot the outer condition, a later row would silently overwrite the hit. A function that returns from inside the loops has no such trap.

I therefore want a FindPixel member in the fixture that takes the first pixel, the exclusive end, the step and a predicate. It scans row by row, returns the first pixel that the predicate accepts, and returns (-1, -1) when none is accepted. Keeping that sentinel means ASSERT_GE(off.x(), 0) and ASSERT_GE(in.x(), 0) still guard the tests exactly as they do now, including the case where the scan finds nothing.

A single margin parameter would be shorter, but it does not fit both scans. The first one stays 3 * PickWidth away from all four sides of the frame. The second one starts 2 pixels inside the left and top sides but runs right up to fr.Right and fr.Bottom. One symmetric margin would drop the last columns and rows of the second scan, so I pass both corners as QPoint values. This also reads better than four or more bare integers in a row, because each pair is visibly an x and a y.

Some example values confirm that the order is kept. Suppose the frame starts at Left 100 and Top 50, and PickWidth is 8. The first scan now begins at (124, 74), goes on to (129, 74), and starts its next row at y = 77. With margin equal to 24 and a step of QPoint(5, 3), FindPixel visits the same pixels in the same order. The second scan begins at (102, 52), goes on to (110, 52), and starts its next row at y = 56. A step of QPoint(8, 4) gives the same sequence. The upper bounds remain strict comparisons in both cases.

The predicate for the borrowing test has a side effect that I must preserve. The later expectations compare bottom.UseThis with name and bottom.UseThisIndex with segment, so both variables must hold what PointInLayerRegion gave for the accepted pixel. The lambda captures them by reference and assigns them on every call, as the loop body does today. Since FindPixel returns as soon as the predicate is true, no later call can overwrite them. The predicate still requires a name that is not empty and that differs from the name of stratum s.

The predicate for the refused point is simpler. It declares a fresh TSnap for each pixel and negates ValidPoint, just as the present inner loop does. I give both lambdas names, offTheLines and inAnotherLayer, so that the call to FindPixel says what is being looked for. The existing comments above the two scans remain true and can stay.

The second piece of repetition is the click. The found pixels are clicked through off.x(), off.y() and in.x(), in.y(). The test that deletes and adds points also computes p, q and r with Pix only to split each of them in the next line. An overload of Click that takes a QPoint and forwards to the two-integer form removes this. The delete step then reads as f.Click(f.Pix(before[1])), and the two adding steps take the same shape. The two-integer form has to stay, because the click outside the frame in the borrowing test passes plain coordinates.

The coordinates that reach the window do not change. If Pix returns (240, 130) for before[1], the present lines call Click(240, 130). The new line calls the overload, which makes that same call with 240 and 130. Pix is still evaluated after the command that starts the edit mode and immediately before the click, so any change of the transform in between would be picked up just as it is now.

No new test is needed for the helpers, since the five call sites exercise them. What has to stay pinned down is already there: the single error message about the first point, the number of points after each delete and add step, the half-way coordinates, and the borrowed name and segment. I leave all of those expectations untouched. FindPixel is a member template of the fixture, so it accepts either lambda directly, and the file needs no further include for it.

@@ -71,7 +71,17 @@
     form->FenceMouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
     form->FenceMouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
   }
+  void Click(const QPoint& p) { Click(p.x(), p.y()); }
   QPoint Pix(const MyPoint& p) { return QPoint(Geo().FromRealToPixX(p.X), Geo().FromRealToPixY(p.Y)); }
+  // The first pixel that `wanted` accepts, row by row from `first` up to but
+  // not including `end`, in steps of `step`; (-1, -1) when there is none.
+  template <class Wanted>
+  QPoint FindPixel(const QPoint& first, const QPoint& end, const QPoint& step, const Wanted& wanted) {
+    for (int y = first.y(); y < end.y(); y += step.y())
+      for (int x = first.x(); x < end.x(); x += step.x())
+        if (wanted(QPoint(x, y))) return QPoint(x, y);
+    return QPoint(-1, -1);
+  }
 };
 
 } // namespace
@@ -162,17 +172,15 @@
   f.form->TopAddSegClick(nullptr);
   // A pixel well inside the frame that lies on no stratum line.
   const TRect fr = f.Geo().FenceRect();
-  QPoint off(-1, -1);
-  for (int y = fr.Top + 3 * f.form->PickWidth; y < fr.Bottom - 3 * f.form->PickWidth && off.x() < 0; y += 3)
-    for (int x = fr.Left + 3 * f.form->PickWidth; x < fr.Right - 3 * f.form->PickWidth; x += 5) {
-      TSnap snap;
-      if (!f.Geo().ValidPoint(x, y, snap)) {
-        off = QPoint(x, y);
-        break;
-      }
-    }
+  const int margin = 3 * f.form->PickWidth;
+  const auto offTheLines = [&f](const QPoint& p) {
+    TSnap snap;
+    return !f.Geo().ValidPoint(p.x(), p.y(), snap);
+  };
+  const QPoint off = f.FindPixel(QPoint(fr.Left + margin, fr.Top + margin),
+                                 QPoint(fr.Right - margin, fr.Bottom - margin), QPoint(5, 3), offTheLines);
   ASSERT_GE(off.x(), 0);
-  f.Click(off.x(), off.y());
+  f.Click(off);
   ASSERT_EQ(f.env.messages.size(), 1);
   EXPECT_EQ(f.env.messages[0], "ERROR|The first point must snap to the boundary.");
   EXPECT_TRUE(f.form->FirstPointPending);
@@ -222,8 +230,7 @@
 
   f.form->TopDeleteClick(nullptr);
   ASSERT_EQ(f.form->BoundaryEditState, 3);
-  const QPoint p = f.Pix(before[1]);
-  f.Click(p.x(), p.y());
+  f.Click(f.Pix(before[1]));
   auto line = f.Strata()[std::size_t(s)].Segments[0].Top.Points;
   ASSERT_EQ(line.size(), before.size() - 1);
   EXPECT_DOUBLE_EQ(line[1].X, before[2].X);
@@ -234,8 +241,7 @@
   // Add Points: after point 0 the new point sits half way to point 1.
   f.form->TopAddPtsClick(nullptr);
   ASSERT_EQ(f.form->BoundaryEditState, 2);
-  const QPoint q = f.Pix(line[0]);
-  f.Click(q.x(), q.y());
+  f.Click(f.Pix(line[0]));
   auto added = f.Strata()[std::size_t(s)].Segments[0].Top.Points;
   ASSERT_EQ(added.size(), line.size() + 1);
   EXPECT_DOUBLE_EQ(added[1].X, (line[0].X + line[1].X) / 2.0);
@@ -246,8 +252,7 @@
   // On the last point the new point goes before it, half way to the one before.
   f.form->TopAddPtsClick(nullptr);
   const std::size_t n = added.size();
-  const QPoint r = f.Pix(added[n - 1]);
-  f.Click(r.x(), r.y());
+  f.Click(f.Pix(added[n - 1]));
   const auto last = f.Strata()[std::size_t(s)].Segments[0].Top.Points;
   ASSERT_EQ(last.size(), n + 1);
   EXPECT_DOUBLE_EQ(last[n].X, added[n - 1].X);
@@ -271,19 +276,16 @@
   EXPECT_EQ(f.env.messages[0], "WARNING|With the Select Function you must select a Layer by clicking on it.");
   EXPECT_EQ(f.form->BoundaryEditState, 0);
   // Inside a layer's region.
-  QPoint in(-1, -1);
   QString name;
   int segment = -1;
-  for (int y = fr.Top + 2; y < fr.Bottom && in.x() < 0; y += 4)
-    for (int x = fr.Left + 2; x < fr.Right; x += 8) {
-      name = f.Geo().PointInLayerRegion(QPoint(x, y), segment);
-      if (!name.isEmpty() && name != f.Strata()[std::size_t(s)].StrataName) {
-        in = QPoint(x, y);
-        break;
-      }
-    }
+  const auto inAnotherLayer = [&](const QPoint& p) {
+    name = f.Geo().PointInLayerRegion(p, segment);
+    return !name.isEmpty() && name != f.Strata()[std::size_t(s)].StrataName;
+  };
+  const QPoint in =
+      f.FindPixel(QPoint(fr.Left + 2, fr.Top + 2), QPoint(fr.Right, fr.Bottom), QPoint(8, 4), inAnotherLayer);
   ASSERT_GE(in.x(), 0);
-  f.Click(in.x(), in.y());
+  f.Click(in);
   const TBoundary& bottom = f.Strata()[std::size_t(s)].Segments[0].Bottom;
   EXPECT_EQ(bottom.UseThis, name);
   EXPECT_EQ(bottom.UseThisIndex, segment);
